The tests check the advice that follows a failure's text, but not the native detail that a report can put after it. Cover how WithNativeDetail joins a line and a detail, including an empty detail. Also confirm that a refused open or a vanished device on a virtual box yields no detail, so that reports neither garble the library's words nor end in empty brackets.

A failure report is built in two steps. WithAdvice puts the sentence of advice after the failure's own text, and the loop over cases just above the misuse section pins that result. WithNativeDetail then adds what the library behind the device said, in brackets. advice.h gives its rule: the detail follows the line in brackets, and the line stays as it is where the detail is empty. The tests here do not hold it to that rule, nor do they ask waveInGetNativeError or waveOutGetNativeError what they answer for a virtual box.

Two faults could therefore slip through. Take a line ending in a full stop and the detail "PortAudio -9996: Invalid device". The expected result is the line, one blank, and "[PortAudio -9996: Invalid device]". With the same line and an empty detail, the expected result is the line alone. Today a version that lost the blank, or that ended the second report in " []", would pass these tests. With the new table, either fault fails on its own row, and the failure message shows the detail used.

I build the first line with WithAdvice instead of typing a finished sentence, because that is the order in which the two functions are meant to be used, and the test then does not repeat the wording of the advice. The table also has a plain status line with no detail. I leave out an empty line combined with a detail, because the header does not say whether the blank belongs there, and a test should not settle that by accident.

The second half belongs with the WaveApiMisuse fixture, since it needs the quiet card that SetUp builds. mmsystem.h promises "" for a device such as the virtual box's, which has no library behind it, and it accepts either an open handle or a device number cast to the handle type. Both forms matter, because a failed open leaves no handle. For the number, I use refusals that come from the platform itself: a three-channel format on the input gives WAVERR_BADFORMAT, and a second open of the output gives MMSYSERR_ALLOCATED. I prefer these to a result forced with FailCall, because a forced call does nothing and so would say little about what a real refusal leaves behind.

For the handle, I let both ports of box 0 vanish while they are open. vmbox.h says that later calls then answer MMSYSERR_NODRIVER and that closing still works, so waveInStart and waveOutPause give that code, the detail stays "", and both closes succeed. Checking the result codes first matters: without them, an empty detail could simply mean that nothing had failed. CALLBACK_NULL is enough, since no notice plays a part. The faults need no cleanup in the test body, because TearDown calls ClearFaults and the next SetUp builds a fresh card.

@@ -162,6 +162,17 @@
       {"Start measurement...", MMSYSERR_NOERROR, "Start measurement..."},
   };
   for (const auto& c : cases) EXPECT_EQ(WithAdvice(c.text, c.code), c.line) << c.text;
+}
+
+// What the library behind a device said comes last, in brackets; without it the line is unchanged.
+TEST(WaveErrors, NativeDetailFollowsTheLineInBrackets) {
+  const std::string advised = WithAdvice("Open: MMSYSERR_NODRIVER", MMSYSERR_NODRIVER);
+  const struct { std::string line; std::string detail; std::string report; } cases[] = {
+      {advised, "PortAudio -9996: Invalid device", advised + " [PortAudio -9996: Invalid device]"},
+      {advised, "", advised},
+      {"Start measurement...", "", "Start measurement..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithNativeDetail(c.line, c.detail), c.report) << c.detail;
 }
 
 // ---- Misuse through the API ----
@@ -410,6 +421,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// No library stands behind a box, so its failures have a result code but no native detail.
+TEST_F(WaveApiMisuse, FailuresOfABoxHaveNoNativeDetail) {
+  const WAVEFORMATEX format = Pcm(48000), threeChannels = Pcm(48000, 3);
+  HWAVEIN in = nullptr;
+  HWAVEOUT out = nullptr, second = nullptr;
+  // A refused open leaves no handle, so the device is named by its number.
+  EXPECT_EQ(waveInOpen(&in, InputOf(0), &threeChannels, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+  EXPECT_EQ(waveInGetNativeError(reinterpret_cast<HWAVEIN>(uintptr_t{InputOf(0)})), "");
+  ASSERT_EQ(waveOutOpen(&out, OutputOf(0), &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutOpen(&second, OutputOf(0), &format, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(waveOutGetNativeError(reinterpret_cast<HWAVEOUT>(uintptr_t{OutputOf(0)})), "");
+
+  // A device that goes away while open is named by its handle, which can still be closed.
+  ASSERT_EQ(waveInOpen(&in, InputOf(0), &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  platform::vmbox::Vanish(0, TPort::Input);
+  platform::vmbox::Vanish(0, TPort::Output);
+  EXPECT_EQ(waveInStart(in), MMSYSERR_NODRIVER);
+  EXPECT_EQ(waveInGetNativeError(in), "");
+  EXPECT_EQ(waveOutPause(out), MMSYSERR_NODRIVER);
+  EXPECT_EQ(waveOutGetNativeError(out), "");
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveApiMisuse, OpenIsRefusedWhileOpenAndWithoutAllowSyncWhereNeeded) {
   TNoticeLog log;
   const WAVEFORMATEX format = Pcm(48000);
